The preview window tests look at only part of the view after a turn, a zoom or a new job. A wheel notch that also tilts the view, or a new job that keeps the isometric zoom, would pass. The two wheel notches either side of the border between the views are judged together, so swapped columns pass too. After each of these steps, the tests should check turn, tilt and both zooms, and a failure should say which step it was. A new run should be tried both on an open, turned window and on a closed one.

The preview's view is described by four values that the mouse changes: yaw, pitch, endZoom and isoZoom. The tests act on them with drags and wheel notches, but most steps check one or two of the values and say nothing about the rest. That is a fault in the tests themselves, because a wrong view can satisfy them.

The first test shows it plainly. After the drag it compares yaw and pitch with the values read beforehand, and neither zoom is looked at. After the wheel notch at (600, 200) it checks only that isoZoom is 1.2. A wheel handler that also moved endZoom or pitch would pass, since the remaining checks ask only for more paints and for a different picture.

The border check in the wheel test is weaker than it looks. The view is 960 px wide and the end view takes the left 384 px, so column 383 belongs to the end view and column 384 to the isometric one. The test sends a notch to each column and only then reads the zooms, expecting 1.2 * 1.2 for endZoom and 1.2 for isoZoom.

Suppose the two columns were handled the wrong way round, so that 383 zoomed the isometric view and 384 the end view. Starting from endZoom 1.2 and isoZoom 1.0, the notch at 383 gives 1.2 and 1.2, and the notch at 384 then gives 1.44 and 1.2. Those are exactly the final values the present lines expect, so the mistake passes. If the values are read after the notch at 383 as well, endZoom is 1.2 where 1.44 is wanted and isoZoom is 1.2 where 1.0 is wanted, and both checks fail at the right column.

The test for new jobs has a different gap. It drags the view and turns the wheel at (100, 200), which is in the end view, so isoZoom is still 1.0 when the next job arrives. The check for the first view afterwards does include isoZoom, but it proves nothing there, because the value never left 1.0. A new job that forgot to restore the isometric zoom would go unnoticed. With a notch at (600, 200) before it, isoZoom is 1.2, and such a mistake leaves 1.2 where 1.0 is expected.

In the same test, showing the same job again should keep the whole view, yet only yaw and endZoom are compared. After the extra notch the expected state is yaw 50, pitch 40 and both zooms 1.2, and I want all four held. Otherwise, reopening a job could lose its tilt without any test failing.

The next job in that test arrives only after the window has been closed. The header promises more: a path other than the one shown is a new job and opens in the first view, with no condition about closing. The second-run test already hands a new path to an open window, so it is the natural place for the other case. I turn and zoom the view there before the second run and expect the first view afterwards.

This does not blur what that test already proves. The square's picture is taken before the drag, so it shows the first view. If the second run comes back to the first view, the two pictures are compared at the same yaw, pitch and zooms, and the difference comes from the path. The check of the four values sits before the picture comparison, so a view that is not restored is reported in its own right.

The reset test compares the final picture with the one taken at the start. That comparison has meaning only if the picture was different just before the button was clicked, and at present only yaw is checked at that point. I add the full set of values and a check that the picture differs from the first one. The click then has to undo a change that is known to be there, in the values and on the screen.

I considered adding the missing comparisons line by line in each test. That would put up to four more lines after every step, and the next step someone writes would probably leave some out again. One helper that takes all four expected values makes the omission impossible, because the caller has to state what should stay the same as well as what should change. The existing helper for the first view becomes a call to it with 30, 30, 1 and 1.

A shared helper has one drawback: a failure is reported at the helper's own line, and the wheel test alone now calls it three times. So each call passes a short name for its step, which is streamed into the message. The table test for window placement already names its cases that way.

The first test builds its own mouse and wheel events, although helpers for the same drag and the same notch exist further down. I move those helpers above the first test, so that it and the second-run test can use them. The events keep the same coordinates, buttons and wheel delta. The drag from (600, 200) to (640, 220) still means 20 degrees of turn and 10 of tilt at half a degree a pixel.

In the first test the expected yaw and pitch become 50 and 40 instead of sums over the values read beforehand. No check is lost, because the test now first confirms that the window opens at 30 and 30, which is also what the view setup declares as its first yaw and pitch. The comparisons stay EXPECT_DOUBLE_EQ, and 1.2 * 1.2 is still written as a product so that it rounds as the repeated zoom probably does.

I leave out two tempting additions. I do not compare the pixels of the untouched half after a zoom, because antialiasing at the border and the placement of the Reset button would have to be checked first. I also do not expect an exact zoom for a notch downwards, since these tests establish only the upward step. What should be pinned down here is that every drag, notch, reset and new job in these tests is judged on the full view, with the two border columns judged separately.

@@ -32,6 +32,36 @@
   return w.grab().toImage();
 }
 
+// A wheel notch up at `x`, `y` of the view.
+void WheelAt(TPreviewView* view, double x, double y) {
+  QWheelEvent wheel(QPointF(x, y), view->mapToGlobal(QPointF(x, y)), QPoint(), QPoint(0, 120),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(view, &wheel);
+}
+
+// A drag of 40 px right and 20 px down: 20 degrees of turn, 10 of tilt.
+void Drag(TPreviewView* view) {
+  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(600, 200));
+  QMouseEvent move(QEvent::MouseMove, QPointF(640, 220), view->mapToGlobal(QPointF(640, 220)),
+                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(view, &move);
+  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(640, 220));
+}
+
+// All four values the mouse changes: what `step` should leave alone is
+// checked along with what it should change.
+void ExpectView(const char* step, const TViewSetup& setup, double yaw, double pitch,
+                double endZoom, double isoZoom) {
+  EXPECT_DOUBLE_EQ(setup.yaw, yaw) << step;
+  EXPECT_DOUBLE_EQ(setup.pitch, pitch) << step;
+  EXPECT_DOUBLE_EQ(setup.endZoom, endZoom) << step;
+  EXPECT_DOUBLE_EQ(setup.isoZoom, isoZoom) << step;
+}
+
+void ExpectFirstView(const char* step, const TViewSetup& setup) {
+  ExpectView(step, setup, 30.0, 30.0, 1.0, 1.0);
+}
+
 TEST(PreviewWindow, OpensWithThePathAndRedrawsAfterATurnAndAZoom) {
   QWidget owner;
   const TSquareRun run;
@@ -45,23 +75,17 @@
   // The end view's disc centre is tinted by the surface, not white.
   EXPECT_NE(before.pixelColor(view->width() * 2 / 10, view->height() * 3 / 4), QColor(Qt::white));
 
-  // A drag of 40 px right and 20 px down turns by 20 degrees and tilts by 10.
-  const double yaw = view->Setup().yaw, pitch = view->Setup().pitch;
-  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(600, 200));
-  QMouseEvent move(QEvent::MouseMove, QPointF(640, 220), view->mapToGlobal(QPointF(640, 220)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view, &move);
-  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(640, 220));
-  EXPECT_DOUBLE_EQ(view->Setup().yaw, yaw + 20.0);
-  EXPECT_DOUBLE_EQ(view->Setup().pitch, pitch + 10.0);
+  // The drag turns by 20 degrees and tilts by 10; it zooms neither view.
+  ExpectFirstView("as opened", view->Setup());
+  Drag(view);
+  ExpectView("after the drag", view->Setup(), 50.0, 40.0, 1.0, 1.0);
   const QImage turned = Shot(*view);
   EXPECT_GT(view->PaintCount(), paints);
   EXPECT_NE(turned, before);
 
-  QWheelEvent wheel(QPointF(600, 200), view->mapToGlobal(QPointF(600, 200)), QPoint(),
-                    QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view, &wheel);
-  EXPECT_DOUBLE_EQ(view->Setup().isoZoom, 1.2);  // (600, 200) lies in the isometric view
+  // (600, 200) lies in the isometric view; the turn stays as dragged.
+  WheelAt(view, 600, 200);
+  ExpectView("after the wheel", view->Setup(), 50.0, 40.0, 1.0, 1.2);
   EXPECT_NE(Shot(*view), turned);
 }
 
@@ -70,32 +94,16 @@
   const TSquareRun run;
   TPreviewView* first = OpenPreviewWindow(&owner, std::make_shared<const TMoveLog>(run.moves), run.figures);
   const QImage square = Shot(*first);
+  // Turned and zoomed while open: the second run starts afresh all the same,
+  // so its picture is taken in the same view as the square's.
+  Drag(first);
+  WheelAt(first, 100, 200);
+  WheelAt(first, 600, 200);
+  ExpectView("before the second run", first->Setup(), 50.0, 40.0, 1.2, 1.2);
   TPreviewView* second = OpenPreviewWindow(&owner, std::make_shared<const TMoveLog>(), run.figures);
   EXPECT_EQ(second, first);
+  ExpectFirstView("second run in the open window", second->Setup());
   EXPECT_NE(Shot(*second), square);  // the surface alone now
-}
-
-// A wheel notch up at `x`, `y` of the view.
-void WheelAt(TPreviewView* view, double x, double y) {
-  QWheelEvent wheel(QPointF(x, y), view->mapToGlobal(QPointF(x, y)), QPoint(), QPoint(0, 120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view, &wheel);
-}
-
-// A drag of 40 px right and 20 px down: 20 degrees of turn, 10 of tilt.
-void Drag(TPreviewView* view) {
-  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(600, 200));
-  QMouseEvent move(QEvent::MouseMove, QPointF(640, 220), view->mapToGlobal(QPointF(640, 220)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view, &move);
-  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(640, 220));
-}
-
-void ExpectFirstView(const TViewSetup& setup) {
-  EXPECT_DOUBLE_EQ(setup.yaw, 30.0);
-  EXPECT_DOUBLE_EQ(setup.pitch, 30.0);
-  EXPECT_DOUBLE_EQ(setup.endZoom, 1.0);
-  EXPECT_DOUBLE_EQ(setup.isoZoom, 1.0);
 }
 
 // The view 960 px wide: the end view is the left 384 px (0.4 of the
@@ -107,12 +115,13 @@
   view->resize(960, 480);
   QApplication::processEvents();
   WheelAt(view, 100, 200);
-  EXPECT_DOUBLE_EQ(view->Setup().endZoom, 1.2);
-  EXPECT_DOUBLE_EQ(view->Setup().isoZoom, 1.0);
+  ExpectView("inside the end view", view->Setup(), 30.0, 30.0, 1.2, 1.0);
+  // Each side of the border on its own: together, the two columns swapped
+  // would give the same zooms.
   WheelAt(view, 383, 200);
+  ExpectView("last column of the end view", view->Setup(), 30.0, 30.0, 1.2 * 1.2, 1.0);
   WheelAt(view, 384, 200);
-  EXPECT_DOUBLE_EQ(view->Setup().endZoom, 1.2 * 1.2);
-  EXPECT_DOUBLE_EQ(view->Setup().isoZoom, 1.2);
+  ExpectView("first column of the isometric view", view->Setup(), 30.0, 30.0, 1.2 * 1.2, 1.2);
 }
 
 TEST(PreviewWindow, ResetBringsBackTheFirstView) {
@@ -125,13 +134,15 @@
   Drag(view);
   WheelAt(view, 100, 200);
   WheelAt(view, 600, 200);
-  EXPECT_DOUBLE_EQ(view->Setup().yaw, 50.0);
+  // All of it has changed, on the screen too, so Reset has all to undo.
+  ExpectView("before the reset", view->Setup(), 50.0, 40.0, 1.2, 1.2);
+  EXPECT_NE(Shot(*view), first);
   auto* reset = view->findChild<QPushButton*>("PreviewReset");
   ASSERT_NE(reset, nullptr);
   EXPECT_TRUE(reset->isVisible());
   EXPECT_EQ(reset->text(), "Reset");
   reset->click();
-  ExpectFirstView(view->Setup());
+  ExpectFirstView("after the reset", view->Setup());
   EXPECT_EQ(Shot(*view), first);
 }
 
@@ -142,14 +153,14 @@
   TPreviewView* view = OpenPreviewWindow(&owner, job, run.figures);
   Drag(view);
   WheelAt(view, 100, 200);
-  // The same job shown again keeps its view.
+  WheelAt(view, 600, 200);
+  // The same job shown again keeps its view: the turn, the tilt and both zooms.
   OpenPreviewWindow(&owner, job, run.figures);
-  EXPECT_DOUBLE_EQ(view->Setup().yaw, 50.0);
-  EXPECT_DOUBLE_EQ(view->Setup().endZoom, 1.2);
+  ExpectView("same job again", view->Setup(), 50.0, 40.0, 1.2, 1.2);
   // The next run's path, though closed and opened again, starts afresh.
   view->close();
   EXPECT_EQ(OpenPreviewWindow(&owner, std::make_shared<const TMoveLog>(run.moves), run.figures), view);
-  ExpectFirstView(view->Setup());
+  ExpectFirstView("next job after closing", view->Setup());
 }
 
 TEST(PreviewWindow, EscapeClosesIt) {
